The launch crash tests promise that a failed or stopped launch leaves a launch record and an output file that are either the old ones or whole new ones, but they barely check it. The failing sweep puts an earlier launch's output in place and never looks at it again, and the stopping sweep accepts a record that has vanished. Make both sweeps check the two files after every failed or stopped launch that follows an earlier one. Also check that a launch which counts as started has left its own record and output. Otherwise a launch could damage the host's last console output unnoticed.

The comment at the top of these tests ends with a promise: after a launch that fails or stops, the launch record and the output file are either the old ones or whole new ones. I compare that promise with what the two sweeps assert, and most of it is unguarded. The failing sweep checks that no child and no staging file remain, and the stopping sweep checks that the record is readable or absent. Neither compares the files with what was there before the launch.

The failing sweep is the clearest case. It writes "the last launch's output\n" to `kestrine-server-console.log` before its loop, and no later check in the loop reads that file. The launch record is read once, after the loop, when a complete launch has already written a fresh one. A round that wrecked either file would leave no trace in the result.

Take a launch that truncates the old output in place and then fails. The child is gone, `strays()` is empty, and the round passes today although the host's last output is lost. With the new check, the file still has the inode it had before the launch, but its text is "" instead of "the last launch's output\n", so `expect_old_or_new` fails in that round, and `SCOPED_TRACE(n)` names the step.

The stopping sweep has a similar hole for the record. It compares `record.has_value()` with whether the file exists. Suppose the previous round recorded process 4711 and a stopped launch deletes that record: both sides are false, so the check passes. The record is meant to be replaced at every launch and never removed, so this should fail. In the new check the record differs from `last.record` and holds no value, so the assertion that it exists fails.

To tell old from new I need to know what the launch found, so `leave_last_launch` captures the record and the inode of the output file just before each launch. It also removes the output file and writes a new one with the known text. The removal matters, because the relay of an earlier round may still have the previous output open. If I only overwrote that file, a late write by that relay could land in the text I am about to compare.

Comparing text alone would not be enough. An emptied old file looks exactly like a new output to which the server has written nothing yet. The inode separates the two: the same inode must still hold the old text in full, while a different inode must not contain the old text at all. The new file is staged in the data folder while the old one still exists, so the two cannot share an inode within one launch. I do not assert what the fake server prints, because the relay copies it on its own schedule and the test would then depend on timing.

For the record, equality with the earlier one settles the old case, since `LaunchRecord` already has `operator==`. When it differs, it has to describe another process, so process id and start ticks must not both match. The installation id and the executable must be the ones passed to the launch, and the start ticks, boot id, process name and data folder must be filled in. I leave the recorded time out, because the wall clock can be set back between two launches.

The failing sweep has no earlier record in its first rounds, so a check for the old record would have little to compare there. Running a real launch before the loop would supply one, but it might also create files that the first rounds ought to create under an injected failure. I therefore write a record directly with `write_launch_record`. Its boot id is not this boot's, and a recorded process only counts as running when the boot matches, so the launch should not take process 1 for a server to take back.

The stopping sweep needs one exception. Its first round runs with neither a record nor an output file, and the launch that follows the stop then starts from that empty state. Putting an old output there would lose that situation, so the round with `n == 1` uses an empty `LastLaunch`. Its record must then still be absent or be a valid new one, and the output comparison is skipped because there is no old file to compare with. From the second round on, the previous complete launch supplies the record.

A launch that counts as started deserves a stricter check than old or new. `expect_new_files` requires that the record names the process id in the returned state, that the output file exists, and that it does not hold the old text. I use it for the launch that completes the failing sweep, for the one that goes on after a failed "sync folder", and for the launch after each stop. For that last one it takes over the checks on the record's process id and on the output file's existence, so both are kept. It looks at text and not at the inode, because a stopped launch may already have freed the old inode, and the next staging file could be given the same number.

Placement matters under an armed `FaultPlan`. The old state is captured before the plan exists, so preparing it never uses up a counted operation. The completed launch is checked while the plan is still alive, but the helper only reads, and only mutating operations are counted. In the failing sweep the old-or-new check runs after the plan is gone, for failed launches and for those that went on after the folder flush.

These are checks on behaviour the program already promises, so nothing outside the tests has to change. What they pin down is that each of the two files is replaced as a whole: never emptied in place, mixed with the new launch's text or removed. I do not require both files to be old or both to be new, because a launch replaces them one after the other, and a failure between the two probably leaves one of each. The only additions to the includes are standard headers and `sys/stat.h` for the inode.

@@ -3,10 +3,14 @@
 // of its file operations leaves no server running, no staging file that the next launch does not
 // clear away, and a launch record and output file that are either the old ones or whole new ones.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +72,84 @@
     fs::remove(server.data() / "fake-server-starts.txt");
   }
 
+  static constexpr std::string_view kLastOutput = "the last launch's output\n";
+
+  fs::path output_file() const { return server.data() / kServerOutputFileName; }
+  std::string output_text() const {
+    std::ifstream file(output_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::optional<ino_t> output_inode() const {
+    struct stat info {};
+    if (::stat(output_file().c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+  }
+
+  // What a launch finds of the one before it; both empty when there was none.
+  struct LastLaunch {
+    std::optional<LaunchRecord> record;
+    std::optional<ino_t> output;
+  };
+  // Puts kLastOutput in place as a new file, which no relay of an earlier round has open, and
+  // answers what the next launch finds.
+  LastLaunch leave_last_launch() const {
+    fs::remove(output_file());
+    std::ofstream(output_file(), std::ios::binary) << kLastOutput;
+    return {read_launch_record(server.launch_folder()), output_inode()};
+  }
+  // After a launch that failed or stopped: each file is the last launch's, untouched, or a new one.
+  void expect_old_or_new(const LastLaunch& last) {
+    const auto record = read_launch_record(server.launch_folder());
+    if (record != last.record) {
+      ASSERT_TRUE(record) << "the last launch's record is gone";
+      EXPECT_FALSE(last.record && record->process_id == last.record->process_id &&
+                   record->start_ticks == last.record->start_ticks)
+          << "the last launch's record was changed";
+      EXPECT_EQ(record->installation_id, server.installation_id());
+      EXPECT_EQ(record->executable, server.executable());
+      EXPECT_NE(record->start_ticks, 0u);
+      EXPECT_FALSE(record->boot_id.empty());
+      EXPECT_FALSE(record->process_name.empty());
+      EXPECT_FALSE(record->data_directory.empty());
+    }
+    if (!last.output) return;
+    const auto output = output_inode();
+    ASSERT_TRUE(output) << "the last launch's output file is gone";
+    if (*output == *last.output) {
+      EXPECT_EQ(output_text(), kLastOutput);
+    } else {
+      EXPECT_EQ(output_text().find(kLastOutput), std::string::npos);
+    }
+  }
+  // After a launch that counts as started: the record names its server, the output file is its own.
+  void expect_new_files(const ServerLaunchState& launched) {
+    const auto record = read_launch_record(server.launch_folder());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->process_id, launched.process_id.value_or(0));
+    EXPECT_TRUE(fs::exists(output_file()));
+    EXPECT_EQ(output_text().find(kLastOutput), std::string::npos);
+  }
+
   DedicatedServer server;
   std::string revision;
   std::string config_revision;
 };
 
 TEST_F(ServerLaunchCrashTest, AFailedFileOperationEndsTheJustStartedServerAndLeavesNoStagingFile) {
-  server.tree.write("server-data/kestrine-server-console.log", "the last launch's output\n");
+  // The record of a launch before this boot: its server cannot be running any more.
+  LaunchRecord earlier;
+  earlier.process_id = 1;
+  earlier.start_ticks = 1;
+  earlier.boot_id = "00000000-0000-4000-8000-000000000000";
+  earlier.process_name = server.executable();
+  earlier.installation_id = server.installation_id();
+  earlier.executable = server.executable();
+  earlier.data_directory = server.data().string();
+  earlier.launched_at_ns = 1;
+  ASSERT_TRUE(write_launch_record(server.launch_folder(), earlier));
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
+    const LastLaunch last = leave_last_launch();
     Result<ServerLaunchState> launched = fail("not run");
     std::string stopped_at;
     {
@@ -85,12 +158,14 @@
       stopped_at = plan.stopped_at();
       if (!plan.reached()) {
         ASSERT_TRUE(launched) << launched.error().message;
+        expect_new_files(*launched);
         ASSERT_TRUE(force_stop());
         break;
       }
     }
     // A file already in place whose folder could not be flushed is kept: the launch goes on.
     if (stopped_at == "sync folder" && launched) {
+      expect_new_files(*launched);
       ASSERT_TRUE(force_stop());
     } else {
       ASSERT_FALSE(launched) << "a launch whose step " << n << " failed counts as started: " << stopped_at;
@@ -102,6 +177,7 @@
     }
     fs::remove(server.data() / "fake-server-starts.txt");
     EXPECT_EQ(strays(), std::vector<std::string>{});
+    expect_old_or_new(last);
   }
   EXPECT_TRUE(read_launch_record(server.launch_folder()));
 }
@@ -110,6 +186,8 @@
   uint64_t stop_points = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
+    // The first round has no launch before it; the later ones follow the whole launch below.
+    const LastLaunch last = n == 1 ? LastLaunch{} : leave_last_launch();
     const auto outcome = testing::stop_in_child(n, [&] { return launch().has_value(); });
     end_started_servers();
     if (outcome == testing::StopOutcome::kCompleted) break;
@@ -118,15 +196,13 @@
     // What the stopped launch left is readable: a record is whole or absent.
     const auto record = read_launch_record(server.launch_folder());
     EXPECT_EQ(record.has_value(), fs::exists(server.launch_folder() / kLaunchRecordFileName));
+    expect_old_or_new(last);
 
     // The next launch starts from it, and leaves no staging file behind.
     auto again = launch();
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(strays(), std::vector<std::string>{});
-    const auto recorded = read_launch_record(server.launch_folder());
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->process_id, again->process_id.value_or(0));
-    EXPECT_TRUE(fs::exists(server.data() / kServerOutputFileName));
+    expect_new_files(*again);
     ASSERT_TRUE(force_stop());
     fs::remove(server.data() / "fake-server-starts.txt");
   }
